The Indstillinger tests leave gaps around what the dialog stores and what then counts as a change of the input. Escape is checked with an edited project text but not with an edited company name, and Annuller is tried only after a refused fax number. After a refused update, the change check is not consulted, although the project record may already be stored by then. Please cover these cases, and also that the boxes show the stored texts on opening and that restoring the saved project text ends the change. The program itself should stay as it is.

The dialog edits two records at once, and they behave differently afterwards. The project record is input and the company record is not, so the same click on btnOK can mean a change of the input or none. The present checks confirm parts of this, but mostly one record at a time. I want the tests to follow both records through each way of leaving the dialog.

The Escape case shows the gap most clearly. It types "Andet" into txtTekst, sends Qt::Key_Escape, and expects the stored tekst to be "Hal 2" still and InddataChanged to be false. The company name is not edited there. If Escape wrote the company record by mistake, these checks would all pass, because Firma is not part of the change check and the company name is not looked at.

Annuller has a similar weakness. In the refusal test it is called as btnAnnuler_Click after a fax number that the table refuses, and the check that follows is that Fax still reads as an empty text. That value could not have been stored anyway, so the check says little about whether Annuller discards a text that the table would accept. A useful case needs valid texts in both records and a real click on the button.

The refusal test also stops short of the question that matters to a user. OK stores the project record first and the company record second, so a refusal at the company record leaves a new project text behind. When the user then chooses Annuller, the dialog closes, but the input has changed since the last snapshot. The program relies on InddataChanged to decide whether to ask before input is replaced, so a wrong answer there could probably cost the user that project text.

I therefore check InddataChanged at two points in that test. After the refusal at step 5 nothing is stored, and the answer must be false. After the refused fax number and Annuller, the stored tekst is "Hal 3" and the answer must be true. Together the two checks show that the answer depends on what is stored, not on whether an update was refused or the dialog was cancelled.

To look at both records together I add three small helpers to the fixture. storedTexts reads Navn from Firma and tekst from projekt, shownTexts reads the same two texts from the boxes, and both builds an expected pair. They return vectors of Variant, as stored and one already do, so the comparisons read like the existing ones. I could put the EXPECT_EQ lines inside a helper instead, but a failure would then point at the helper rather than at the step of the test that went wrong.

In the first test I take storedTexts as before, once the dialog is open, and expect shownTexts to equal it. SetUp has just filled in both texts, so this is a real comparison between the tables and the boxes. The same value then serves after Escape, where both records must read as they did at the start. The second dialog in that test should also show "Ole" in txtKontakt, because the first dialog has stored that contact.

The new Annuller test puts "Nyt navn" in txtNavn and "Andet" in txtTekst and clicks btnAnnuler with the mouse. If Annuller stored its edits, the pair would read "Nyt navn" and "Andet", and the comparison with before would fail. With the dialog working as its header describes, where only OK writes the records, the pair is unchanged and InddataChanged is false. A new dialog must then show the old texts again, which would expose an edit left over from the cancelled one.

That test ends with OK on the reopened dialog without touching a box. This is a common thing for a user to do, and it must not turn an unchanged project into a changed one. The stored pair stays equal to before, the result is QDialog::Accepted, InddataChanged is false, and the list of messages is empty.

The second new test is about the comparison with the snapshot. It stores "Nyt navn" and "hal 2" where the snapshot holds "Hal 2". The change check compares fields as text and case counts, so this difference of one letter must give true. A reopened dialog must show exactly those two texts. It then stores "Hal 2" again, and InddataChanged must return to false even though the company name still differs from the one that SetUp filled in. An implementation that merely remembered that OK had stored something would fail here.

I leave out some neighbouring cases on purpose. An emptied project text might be stored as an empty text or as Null, and I would have to check which before expecting either. I also do not assert the result of the dialog after Annuller; that it is no longer visible and that the tables are untouched is what the user depends on. The other boxes probably follow the same path, but I prefer to use only the column names that the tests already rely on.

All of this stays within the test code, and the existing checks keep their expectations. The Escape comment has to speak of two edited texts now, and the description at the top should mention the two reading helpers. What the cases should pin down is simple: opening shows what is stored, only OK stores, and the input counts as changed exactly while the project record differs from its snapshot, whichever way the dialog was closed.

@@ -4,7 +4,8 @@
  * company name and a project text, then takes the change snapshot, so InddataChanged reflects only
  * what each test does afterwards. open() builds a new dialog each time and waits until it is
  * active before sending input. Refused updates show as one critical message whose lines give the
- * engine error and the step, which reportedStep reads.
+ * engine error and the step, which reportedStep reads. storedTexts and shownTexts give the two
+ * texts that SetUp fills in, the company name first, from the tables and from the open dialog.
  */
 #include "data/widgets/indstillinger.h"
 
@@ -44,6 +45,18 @@
         return tablehelpers::column(modMain::cnInddata, QLatin1String(table), QString::fromUtf8(field));
     }
     static std::vector<Variant> one(const QString &text) { return {Variant(text)}; }
+    static std::vector<Variant> both(const QString &navn, const QString &tekst) {
+        return {Variant(navn), Variant(tekst)};
+    }
+    // The company name and the project text as the tables hold them.
+    static std::vector<Variant> storedTexts() {
+        std::vector<Variant> texts = stored("Firma", "Navn");
+        for (const Variant &tekst : stored("projekt", "tekst"))
+            texts.push_back(tekst);
+        return texts;
+    }
+    // The same two texts as the boxes of the dialog show them.
+    std::vector<Variant> shownTexts() const { return both(dlg->txtNavn->text(), dlg->txtTekst->text()); }
     void open() {
         // The factory returns a base pointer; it is released and cast because the tests use
         // Indstillinger's own members.
@@ -57,6 +70,9 @@
 // The project record is input, the company record is not; Escape stores nothing.
 TEST_F(IndstillingerTest, OkStoresBothRecordsAndOnlyTheProjectCountsAsAChange) {
     open();
+    // The boxes show what the two records hold.
+    const std::vector<Variant> before = storedTexts();
+    EXPECT_EQ(shownTexts(), before);
     // Only one method is offered.
     EXPECT_EQ(dlg->cmbMetode->count(), 1);
     EXPECT_EQ(dlg->cmbMetode->currentText(), "Dansk");
@@ -67,9 +83,13 @@
     EXPECT_EQ(stored("Firma", "Kontakt"), one("Ole"));
     EXPECT_FALSE(ChangeCheck::InddataChanged());
     open();
+    // The new dialog shows the contact that the one before it stored.
+    EXPECT_EQ(dlg->txtKontakt->text(), "Ole");
+    dlg->txtNavn->setText(QStringLiteral("Nyt navn"));
     dlg->txtTekst->setText(QStringLiteral("Andet"));
-    // Escape closes the dialog without storing the edited text.
+    // Escape closes the dialog without storing either of the edited texts.
     uitest::keyClick(dlg->txtTekst, Qt::Key_Escape);
+    EXPECT_EQ(storedTexts(), before);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(stored("projekt", "tekst"), one("Hal 2"));
     EXPECT_FALSE(ChangeCheck::InddataChanged());
@@ -80,6 +100,45 @@
     uitest::mouseClick(dlg->btnOK);
     EXPECT_EQ(stored("projekt", "beregner"), one("KL"));
     EXPECT_TRUE(ChangeCheck::InddataChanged());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// Annuller drops texts that the tables would accept, and the next dialog starts from the stored ones.
+TEST_F(IndstillingerTest, AnnullerStoresNeitherRecordAndTheNextDialogShowsTheOldTexts) {
+    const std::vector<Variant> before = storedTexts();
+    open();
+    dlg->txtNavn->setText(QStringLiteral("Nyt navn"));
+    dlg->txtTekst->setText(QStringLiteral("Andet"));
+    uitest::mouseClick(dlg->btnAnnuler);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
+    open();
+    EXPECT_EQ(shownTexts(), before);
+    // OK without an edit leaves both records as they are, so the input is still unchanged.
+    uitest::mouseClick(dlg->btnOK);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// The change check compares with the snapshot: it does not remember that OK has stored something.
+TEST_F(IndstillingerTest, StoringTheSavedProjectTextAgainEndsTheChange) {
+    open();
+    dlg->txtNavn->setText(QStringLiteral("Nyt navn"));
+    // Only the case of one letter differs from the snapshot, and case counts.
+    dlg->txtTekst->setText(QStringLiteral("hal 2"));
+    uitest::mouseClick(dlg->btnOK);
+    EXPECT_EQ(storedTexts(), both("Nyt navn", "hal 2"));
+    EXPECT_TRUE(ChangeCheck::InddataChanged());
+    open();
+    EXPECT_EQ(shownTexts(), both("Nyt navn", "hal 2"));
+    dlg->txtTekst->setText(QStringLiteral("Hal 2"));
+    uitest::mouseClick(dlg->btnOK);
+    // The company name still differs from the one in SetUp, but it is not input.
+    EXPECT_EQ(storedTexts(), both("Nyt navn", "Hal 2"));
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -98,6 +157,7 @@
     // The refusal comes at step 5, before anything is stored, so the project text is unchanged and
     // the dialog stays open.
     EXPECT_EQ(reportedStep(), "Function: frmIndstillinger, Log nr. 5");
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(stored("projekt", "tekst"), one("Hal 2"));
 
@@ -114,6 +174,10 @@
     dlg->btnAnnuler_Click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(stored("Firma", "Fax"), one(QString()));
+    // The project record was stored before the refusal; Annuller does not take it back, so the
+    // input counts as changed.
+    EXPECT_EQ(stored("projekt", "tekst"), one("Hal 3"));
+    EXPECT_TRUE(ChangeCheck::InddataChanged());
 
     // With Firma gone, opening the dialog fails at step 10, yet the dialog still opens, and
     // cancelling it shows no further message.
